The include file is an option that every definition can set, yet the form tests check only its two text helpers on literal strings. Nothing checks that the file is read, that its lines carry the code taken from the definition name, that the INCLUDE option picks, disables or misses a file, or that the lines reach the plain page. Please cover that path from the request name to the page, including the script directory taken from the request. Tests that change the working directory should also put it back however their scope ends.

The include checks I start from are two tables. One passes definition names to formIncludeCode, and the other passes short lines to withIncludeCode with the code fixed at "07". Both work on string literals, so they say nothing about a file on disk, about the option that chooses it, or about the page in which its lines are meant to appear.

The header form_page.h promises more than that. includeLines returns the include file's lines with each "$$" replaced, and it returns none when the definition switched the file off or the file does not exist. newSelectionForm fills in the name, the include code and the script directory. If either function broke, the two tables would still pass, because neither table goes through them.

The need is therefore a chain of checks rather than one more literal. The request name gives a code, the options give a file name and a switch, the file gives lines, and the page shows them. I want a check at each step, so that a failure points to the step that broke, and one check on the page that joins them.

Reading the include file depends on the working directory, because the name in the form is relative. pageOf already deals with this by saving the current path, changing to the given directory and restoring the path by hand after the capture. DefinitionPathStaysInTheSite repeats the same save, change and restore around its three existingDefinition checks. A third copy for the include file would be the wrong way to continue.

Restoring by hand also has a weakness of its own. If the code between the change and the restore throws, or if someone later puts an ASSERT there that returns early, the process stays in a scratch directory and later tests start from the wrong place. A small scoped class, WorkingDirectory, fixes this: its constructor saves the current path and changes it, and its destructor goes back. The destructor uses the std::error_code overload of current_path, so it does not throw while another exception is unwinding. That is why I include <system_error>.

I considered doing the change of directory in the fixture's set-up instead. However, DefinitionPathStaysInTheSite needs the previous directory back before its last check, which passes an absolute path, and pageOf takes the directory as a parameter. A scope fits both uses, and in that test a pair of braces ends the scope exactly where the manual restore stands today. The absolute-path check therefore still runs outside the site.

In the substitution table I turn the fixed "07" into a column. The existing rows keep their results: "$$$" with "07" still gives "07$", and "$$$$" still gives "0707". The column makes room for a one-character code, which the table above it shows is possible, since "b.def" gives "b". With that code "x$$.htm" must become "xb.htm", a case the present table has no way to state. A row with two separate pairs, "a$$b$$c" with "12", pins that replacement goes on after ordinary text.

The code table gets two more names. "obitos07.htm" matters because the header speaks of a four-character extension and not of ".def" alone, and "dados\\sim03.def" has a backslash in front of the name. They must give "07" and "03". Both follow from taking the two characters before the extension.

For the file itself, I write an INCLUDE.HTM of three lines, the last without a line end, and read it with the code "07". Its first line, "<a href=\"x$$.htm\">$$$</a>", must come back as "<a href=\"x07.htm\">07$</a>". The line with a single dollar stays as it is, and the unterminated line must still be returned, with "$$$$" as "0707". The expected strings have no CR or LF, because I take the function to return lines that the writer ends itself. The common line helpers and writeLine work that way, so this is probably the convention here too.

The options deserve a table driven by real definition text, because a form filled by hand would not show that the reader and includeLines agree. I place two files with different texts in the site. An empty option list must give the line from INCLUDE.HTM, and "OINCLUDE=rodape.htm" must give the one from rodape.htm. "OINCLUDE=NAO" must give no lines, and so must a name that matches no file. The least obvious case is "OINCLUDE=NAO" followed by a file name: the later line names an existing file, but the include stays off, so the list must be empty.

The request step gets its own table for newSelectionForm. With SCRIPT_NAME set to "/cgi-bin/formwright.exe" and the name "sinasc07.def", I expect the name unchanged, the code "07" and the directory "/cgi-bin/" with its final slash. The slash matters because the form's address is built from that directory followed directly by vorlexcgi.exe. A nested directory and a script at the root, which must give "/", cover the position of the last slash. The test unsets SCRIPT_NAME at the end, so it does not leak into other tests.

The page test builds its form with newSelectionForm("sim07.def") rather than setting the code by hand, so it joins the request name to the output. The two included lines must appear once, together, each ending in CR LF, and no "$$" may remain in the page. I then take copies of the form, one with the include off and one naming a missing file. In both, "x07.htm" must be absent while the period option for d03.dbf is still present, so a page that stops early cannot pass as one that merely lacks the include.

I do not fix where in the page the lines appear, because the header does not promise a position and a test should not invent one. I also keep the page check to the plain form, which is what an unset modern flag gives. The header also says that includeLines fails when the file exists but cannot be read. How a directory of that name is treated would have to be checked in the lookup first, so I assert nothing about it.

A small helper, includedLines, enters the directory, calls includeLines and expects no failure, printing the failure's text if there is one. The two include tests then compare vectors directly. No existing expectation is loosened: the old table rows keep their values, the three existingDefinition checks run as before in the same directory, and pageOf returns the same captured text. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "output.h"
 #include "program_run.h"
@@ -18,17 +19,43 @@
 // The languages by their short names, for the tables of cases.
 constexpr Language pt = Language::portuguese, es = Language::spanish, en = Language::english;
 
+// Makes `directory` the current one until the end of the scope, then goes back to the previous
+// one, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs the page writer in `directory` and returns what it wrote.
 std::string pageOf(const SelectionForm& form, const std::string& directory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
+  const WorkingDirectory site(directory);
   testing::internal::CaptureStdout();
   // As formwright does: a failure ends the page with its line.
   if (const Status failure = writeSelectionForm(form)) endWith(*failure);
   std::fflush(stdout);
   std::string page = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(previous);
   return page;
+}
+
+// The lines of the form's include file, looked for in `directory`.
+std::vector<std::string> includedLines(const SelectionForm& form, const std::string& directory) {
+  const WorkingDirectory site(directory);
+  std::vector<std::string> lines;
+  const Status failure = includeLines(form, lines);
+  EXPECT_FALSE(failure) << failure->text;
+  return lines;
 }
 
 SelectionForm formFrom(const std::string& definition) {
@@ -104,6 +131,7 @@
       {"obitos01.def", "01"}, {"sim/dobr12.DEF", "12"},
       {"ab.def", "ab"},       {"b.def", "b"},
       {".def", ""},           {"x", ""},
+      {"obitos07.htm", "07"}, {"dados\\sim03.def", "03"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, formIncludeCode(c.name)) << c.name;
 }
@@ -111,15 +139,19 @@
 TEST(FormInclude, DollarPairsReplacedLeftToRight) {
   const struct {
     const char* line;
+    const char* code;
     const char* result;
   } cases[] = {
-      {"<a href=\"x$$.htm\">", "<a href=\"x07.htm\">"},
-      {"$$$", "07$"},
-      {"$$$$", "0707"},
-      {"$ 5 $", "$ 5 $"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, withIncludeCode(c.line, "07")) << c.line;
+      {"<a href=\"x$$.htm\">", "07", "<a href=\"x07.htm\">"},
+      {"$$$", "07", "07$"},
+      {"$$$$", "07", "0707"},
+      {"a$$b$$c", "12", "a12b12c"},
+      {"$ 5 $", "07", "$ 5 $"},
+      {"", "07", ""},
+      // A one-letter definition name gives a code of one character.
+      {"x$$.htm", "b", "xb.htm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, withIncludeCode(c.line, c.code)) << c.line;
 }
 
 TEST_F(FormPage, ReadsEveryListLineOfTheDefinition) {
@@ -211,6 +243,41 @@
   }
 }
 
+TEST_F(FormPage, IncludeLinesCarryTheCode) {
+  const std::string directory = tempDirectory();
+  writeFileBytes(directory + "INCLUDE.HTM",
+                 "<a href=\"x$$.htm\">$$$</a>\r\n"
+                 "pre\xE7o $ 5\r\n"
+                 "sem fim de linha $$$$");
+  SelectionForm form;
+  form.includeCode = "07";
+  const std::vector<std::string> lines = {"<a href=\"x07.htm\">07$</a>", "pre\xE7o $ 5",
+                                          "sem fim de linha 0707"};
+  EXPECT_EQ(lines, includedLines(form, directory));
+}
+
+TEST_F(FormPage, IncludeLinesFollowTheOptions) {
+  const std::string directory = tempDirectory();
+  writeFileBytes(directory + "INCLUDE.HTM", "padrao $$\r\n");
+  writeFileBytes(directory + "rodape.htm", "rodape $$\r\n");
+  const struct {
+    const char* options;
+    std::vector<std::string> included;
+  } cases[] = {
+      {"", {"padrao 07"}},
+      {"OINCLUDE=rodape.htm\n", {"rodape 07"}},
+      {"OINCLUDE=NAO\n", {}},
+      // Naming a file does not switch the include on again.
+      {"OINCLUDE=NAO\nOINCLUDE=rodape.htm\n", {}},
+      {"OINCLUDE=falta.htm\n", {}},
+  };
+  for (const auto& c : cases) {
+    SelectionForm form = formFrom(std::string(";t\n") + c.options);
+    form.includeCode = "07";
+    EXPECT_EQ(c.included, includedLines(form, directory)) << c.options;
+  }
+}
+
 TEST_F(FormPage, ListsStopAtTheirRoom) {
   std::string definition = ";t\n";
   for (int i = 1; i <= 310; ++i) {
@@ -226,6 +293,27 @@
   EXPECT_EQ(100u, form.headerLines.size());
   EXPECT_EQ(100u, form.footnoteLines.size());
   EXPECT_EQ(100u, form.footerLines.size());
+}
+
+TEST_F(FormPage, NewFormTakesTheValuesOfTheRequest) {
+  const struct {
+    const char* scriptName;
+    const char* name;
+    const char* includeCode;
+    const char* scriptDirectory;
+  } cases[] = {
+      {"/cgi-bin/formwright.exe", "sinasc07.def", "07", "/cgi-bin/"},
+      {"/cgi-bin/saude/formwright.exe", "sim/obitos12.htm", "12", "/cgi-bin/saude/"},
+      {"/formwright.exe", "b.def", "b", "/"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("SCRIPT_NAME", c.scriptName, 1);
+    const SelectionForm form = newSelectionForm(c.name);
+    EXPECT_EQ(c.name, form.definitionName) << c.name;
+    EXPECT_EQ(c.includeCode, form.includeCode) << c.name;
+    EXPECT_EQ(c.scriptDirectory, form.scriptDirectory) << c.name;
+  }
+  ::unsetenv("SCRIPT_NAME");
 }
 
 TEST_F(FormPage, DefinitionNameFromArgumentOrQuery) {
@@ -248,12 +336,12 @@
   std::filesystem::create_directories(tempPath("Dados"));
   writeFileBytes(tempPath("Dados/SIM.DEF"), ";t\n");
   const std::string directory = tempDirectory();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
-  EXPECT_EQ("Dados/SIM.DEF", existingDefinition("dados/sim.def"));
-  EXPECT_EQ("", existingDefinition("x/../Dados/SIM.DEF"));
-  EXPECT_EQ("", existingDefinition("nada.def"));
-  std::filesystem::current_path(previous);
+  {
+    const WorkingDirectory site(directory);
+    EXPECT_EQ("Dados/SIM.DEF", existingDefinition("dados/sim.def"));
+    EXPECT_EQ("", existingDefinition("x/../Dados/SIM.DEF"));
+    EXPECT_EQ("", existingDefinition("nada.def"));
+  }
   EXPECT_EQ("", existingDefinition(directory + "Dados/SIM.DEF"));  // absolute
 }
 
@@ -304,6 +392,29 @@
       "<H2> Nenhum dado dispon&iacute;vel <H1>\r\n";
   ASSERT_GE(page.size(), end.size());
   EXPECT_EQ(end, page.substr(page.size() - end.size())) << page;
+}
+
+TEST_F(FormPage, PageCarriesTheIncludeFileWithTheCode) {
+  const std::string directory = tempDirectory();
+  writeFileBytes(directory + "d03.dbf", "");
+  writeFileBytes(directory + "INCLUDE.HTM",
+                 "<a href=\"x$$.htm\">Ajuda</a>\r\n<hr id=\"fim$$\">\r\n");
+  SelectionForm form = newSelectionForm("sim07.def");
+  form.dataFileSpec = "d*.dbf";
+  const std::string page = pageOf(form, directory);
+  EXPECT_EQ(1u, occurrences(page, "<a href=\"x07.htm\">Ajuda</a>\r\n<hr id=\"fim07\">\r\n"))
+      << page;
+  EXPECT_EQ(std::string::npos, page.find("$$")) << page;
+  // Switched off or missing, the file is left out and the form is still written.
+  SelectionForm off = form, missing = form;
+  off.includeOn = false;
+  missing.includeFile = "falta.htm";
+  for (const SelectionForm& without : {off, missing}) {
+    const std::string plain = pageOf(without, directory);
+    EXPECT_EQ(std::string::npos, plain.find("x07.htm")) << plain;
+    EXPECT_NE(std::string::npos, plain.find("<OPTION VALUE=\"d03.dbf\" SELECTED >2003\r\n"))
+        << plain;
+  }
 }
 
 TEST_F(FormPage, BrokenSelectionListsOnlyAllAndTheNextStillLoads) {
